When a flash type's stored speed is one the Flash Speed spin box cannot display, such as 2A or 45, the box goes empty and the operator cannot tell what is stored. Hovering over the empty box should reveal the stored hex speed, so that nobody replaces it blindly.

The speed arrives from the flash model as text holding hex digits. The page converts that text with toInt in base 10, so that the spin box displays the same digits, and calls setValue only when the result is between 1 and 44. In every other case it calls clear(). The empty box is deliberate, but it hides information: a stored speed that cannot be displayed looks the same as no speed at all.

I want to keep the box empty in those cases and put the stored digits in its tool tip. Widening the range or teaching the spin box to display hex would change what the operator can enter, which is a larger matter than showing a value. Writing to the flash status label is also possible, but that label carries the model's error text, and a speed that does not fit the box is not a failed change. A tool tip leaves both alone.

With "2A", the conversion fails, so today the box is cleared and nothing else happens. With the new lines the box is still cleared, and its tool tip gives 2A as the hex speed. "45" converts but exceeds 44, so it takes the same branch and the tool tip gives 45. With "18" the box displays 18 as before, and the tool tip is set to an empty string. That reset matters because the same spin box serves every flash type: without it, the tip for 2A would remain after the operator selects a type whose speed is 18. If the speed text itself is empty, there is nothing to report, so the tip is empty too.

Setting a tool tip does not change the spin box's value, so it posts no new change to the station. A test should show a type with speed 2A and check that the box is empty and the tip contains 2A, then move to one with speed 18 and check that the box holds 18 and the tip is gone. The sentence goes through Caption, so it can be translated; whether a translation file needs a new entry still has to be checked.

@@ -80,6 +80,13 @@
 void ShowStatus(QLabel* label, const std::string& error) {
   label->setText(Text(error));
   label->setStyleSheet(error.empty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// The tool tip of a speed spin that had to stay empty: the hex digits of the stored speed, so that
+// it does not look as if none were stored. An empty speed has nothing to tell and gives no tip.
+QString UnshownSpeedTip(const std::string& speed) {
+  if (speed.empty()) return QString();
+  return Caption("该闪存的速度为 %1（十六进制），无法在此显示").arg(Text(speed));
 }
 
 enum class Filter { Digits, Hex, None };
@@ -453,8 +460,11 @@
     const int shown = QString::fromStdString(speed->second).toInt(&digits, 10);
     if (digits && shown >= 1 && shown <= 44) {
       flash_speed_->setValue(shown);
+      // Takes back the tip of a flash type shown earlier.
+      flash_speed_->setToolTip(QString());
     } else {
       flash_speed_->clear();
+      flash_speed_->setToolTip(UnshownSpeedTip(speed->second));
     }
   }
   for (const auto& [field, on] : flash.Checks) {
